The crop test compares one-thread output only with a run on however many threads the runtime picks. On a one-core machine both runs use one thread, so the comparison proves nothing, and no check confirms the thread count a run really had.

Please have the real-stack tests also compare the filtered crop, for the default filter and `-weikert`, between one thread and the fixed counts two, three and five. Runs with a requested count on the crop should be confirmed to have had that many threads. The existing checks must stay, and the tests must still skip when the stack is absent.

The existing crop test filters the crop once with a thread argument of 0 into `all.tif`. For the cases marked `alsoOnOneThread`, it filters again with an argument of 1 into `one.tif` and compares the file bytes. As I know from `RunDorvane`, a positive count sets `OMP_NUM_THREADS`, while 0 leaves the choice to the runtime, which normally means all cores. The strength of the comparison therefore depends on the machine that runs the test.

Take a machine with one core. The argument 0 most likely gives one thread there, and the argument 1 gives one thread as well, so two identical runs are compared and the equality holds whatever the filter does with several threads. On a machine with two cores the same lines compare one thread with two, and three threads are never tried. With the new test, the requested counts are 1, 2, 3 and 5 on both machines, because none of them depends on the core count.

I choose 2, 3 and 5 because of the block layout. The crop is 208 x 104 x 40 voxels in blocks of 52 x 26 x 40, which makes four by four by one, or 16 blocks. Two threads can share 16 blocks evenly, but three and five cannot: an even-as-possible split would be 6, 5 and 5 blocks, or 4, 3, 3, 3 and 3. An uneven share is where a dependence on the order of blocks is more likely to show. I stay below 16 threads, so that there are still more blocks than threads, as the comment on the crop already says.

Fixed counts alone are not quite enough. If the setting did not reach the program, every run would use the same number of threads and the bytes would agree for the wrong reason. `DorvaneRun.h` already declares `ThreadLine`, the line Dorvane starts with when it runs on a given number of threads. I look for that line in the output of each run that requests a count on the crop, including the existing one-thread run. The declaration does not say which stream carries the line, so I search standard output and standard error together.

I could instead replace the 0 in the existing test by a fixed count, but that would lose the comparison with the runtime's own choice, which is a useful case on a machine with many cores. I could also add a list of counts to the `cases` table, but then a single test would mix the diffusivities with the thread counts and a failure would be harder to place. A separate test keeps both purposes clear, at the cost of repeating the one-thread runs.

The new test needs the same crop as the existing one, so the code that cuts it moves into a helper, `WriteCropAroundCellBody`, and its extent becomes `kCropSize`. The offsets stay at 64 in x and 70 in y: crop voxel (0, 0, 0) is still voxel (64, 70, 0) of the whole stack, and the cell body near (168, 122, 10) still lands near (104, 52, 10) in the crop. The existing test thus filters the same voxels as before, and its size check expects the same 208, 104 and 40.

The helper keeps the two `ASSERT_TRUE` checks on reading the stack and writing the crop. A fatal assertion in a helper returns only from that helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed read would let the test go on and run Dorvane on a `crop.tif` that does not exist, and the real cause would be buried under later failures.

I limit the fixed counts to the default and `-weikert`, the same two cases that the table already marks for the one-thread comparison. `-perona` and `-blacksapiro` carry `false` there, probably to save run time, and I leave that decision alone. Each option now costs four runs of the crop in the new test. That seems acceptable, because the crop is there precisely to avoid repeated runs of the whole stack.

Comparing bytes has one trap: `FileBytes` returns an empty vector for a file it cannot read, so two missing files would count as equal. The new test therefore first passes `one.tif` to `ExpectFilteredLikeItsInput`, which reads the stack and checks its size and that it is not constant. Each other count writes to its own file, such as `threads3.tif`, so a result for one count is not mistaken for that of another. The trace names both the option and the count, so a failure says directly which run differs.

The new test starts with `SKIP_WITHOUT_REAL_STACK()`, so it is skipped like the others when the real stack is absent. The whole-stack test is skipped under the sanitizers with a message that refers to "the crop test". Since two tests now filter the crop, that message should use the plural. What the tests must pin down is that the bytes written on one thread equal those written on two, three and five, and that these runs really had the threads they requested.

@@ -44,6 +44,22 @@
   EXPECT_LT(*low, *high) << "the filtered stack is constant";
 }
 
+const int kCropSize[3] = {208, 104, 40};
+
+// Writes the voxels of the real stack around the cell body (near voxel
+// 168, 122, 10) to path: 16 blocks of 52 x 26 x 40, more than threads.
+void WriteCropAroundCellBody(const std::string& path)
+{
+  GreyStack whole;
+  ASSERT_TRUE(ReadGreyStack(kConfocal, whole));
+  GreyStack crop(kCropSize[0], kCropSize[1], kCropSize[2]);
+  for (int z = 0; z < crop.nz; ++z)
+    for (int y = 0; y < crop.ny; ++y)
+      for (int x = 0; x < crop.nx; ++x)
+        crop.at(x, y, z) = whole.at(x + 64, y + 70, z);
+  ASSERT_TRUE(WriteGreyStack(path, crop, COMPRESSION_NONE));
+}
+
 std::vector<std::string> Arguments(const std::string& option, const std::string& input,
                                    const std::string& output)
 {
@@ -54,6 +70,14 @@
   return args;
 }
 
+// Comparing thread counts says nothing unless the runs had the threads asked
+// for; Dorvane names their number in the line it starts with.
+void ExpectRanOnThreads(const ProcessResult& run, int threads)
+{
+  EXPECT_NE((run.out + run.err).find(ThreadLine(threads)), std::string::npos)
+      << "not run on " << threads << " thread(s): " << run.out << run.err;
+}
+
 // One run of the whole stack takes about 20 s on two cores (minutes under
 // the address sanitizer), so the whole stack is filtered once, with the
 // defaults, and not in sanitizer builds; the diffusivities and the thread
@@ -62,7 +86,7 @@
 {
   SKIP_WITHOUT_REAL_STACK();
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "too slow under the sanitizers; the crop test runs the same code";
+  GTEST_SKIP() << "too slow under the sanitizers; the crop tests run the same code";
 #endif
   ScratchFolder dir;
   const std::string input = RelativeToFolder(kConfocal, dir / "");
@@ -77,17 +101,7 @@
 {
   SKIP_WITHOUT_REAL_STACK();
   ScratchFolder dir;
-  // 208 x 104 x 40 voxels around the cell body (near voxel 168, 122, 10):
-  // 16 blocks of 52 x 26 x 40, more than threads.
-  GreyStack whole;
-  ASSERT_TRUE(ReadGreyStack(kConfocal, whole));
-  GreyStack crop(208, 104, 40);
-  for (int z = 0; z < crop.nz; ++z)
-    for (int y = 0; y < crop.ny; ++y)
-      for (int x = 0; x < crop.nx; ++x)
-        crop.at(x, y, z) = whole.at(x + 64, y + 70, z);
-  ASSERT_TRUE(WriteGreyStack(dir / "crop.tif", crop, COMPRESSION_NONE));
-  const int size[3] = {crop.nx, crop.ny, crop.nz};
+  ASSERT_NO_FATAL_FAILURE(WriteCropAroundCellBody(dir / "crop.tif"));
 
   const struct
   {
@@ -98,14 +112,42 @@
     SCOPED_TRACE(*c.option ? c.option : "default");
     const ProcessResult run = RunDorvane(Arguments(c.option, "crop.tif", "all.tif"), dir / "", 0);
     ASSERT_TRUE(run.exited && run.status == 0) << run.out << run.err;
-    ExpectFilteredLikeItsInput(dir / "all.tif", size);
+    ExpectFilteredLikeItsInput(dir / "all.tif", kCropSize);
     if (!c.alsoOnOneThread)
       continue;
     const ProcessResult single =
         RunDorvane(Arguments(c.option, "crop.tif", "one.tif"), dir / "", 1);
     ASSERT_TRUE(single.exited && single.status == 0) << single.out << single.err;
+    ExpectRanOnThreads(single, 1);
     EXPECT_TRUE(FileBytes(dir / "one.tif") == FileBytes(dir / "all.tif"))
         << "the thread count changed the filtered bytes";
   }
 }
+
+// All cores are one thread on a one-core machine, so these counts are set;
+// three and five threads cannot share the 16 blocks evenly.
+TEST(DorvaneRealStack, CropIsFilteredAlikeOnOneTwoThreeAndFiveThreads)
+{
+  SKIP_WITHOUT_REAL_STACK();
+  ScratchFolder dir;
+  ASSERT_NO_FATAL_FAILURE(WriteCropAroundCellBody(dir / "crop.tif"));
+  for (const char* option : {"", "-weikert"}) {
+    SCOPED_TRACE(*option ? option : "default");
+    const ProcessResult single =
+        RunDorvane(Arguments(option, "crop.tif", "one.tif"), dir / "", 1);
+    ASSERT_TRUE(single.exited && single.status == 0) << single.out << single.err;
+    ExpectRanOnThreads(single, 1);
+    ExpectFilteredLikeItsInput(dir / "one.tif", kCropSize);
+    for (int threads : {2, 3, 5}) {
+      const std::string output = "threads" + std::to_string(threads) + ".tif";
+      SCOPED_TRACE(output);
+      const ProcessResult run =
+          RunDorvane(Arguments(option, "crop.tif", output), dir / "", threads);
+      ASSERT_TRUE(run.exited && run.status == 0) << run.out << run.err;
+      ExpectRanOnThreads(run, threads);
+      EXPECT_TRUE(FileBytes(dir / output) == FileBytes(dir / "one.tif"))
+          << "the thread count changed the filtered bytes";
+    }
+  }
+}
 } // namespace
